RecognizerEngineCache compares the models directory and the runtime library path as plain text, so two recognisers that name the same place as "/opt/models" and "/opt/models/" each load a full engine. Paths that differ only in repeated separators, "." components or a trailing separator on the models directory should share one engine, with one reference count. A bare library name must stay distinct from the same name written with "./". Files should still be opened through the path the caller gave. Recognisers that newly share an engine also share its decode lock and the thread count of the first.

RecognizerEngineCache exists so that recognisers using the same models and the same runtime library share one expensive engine. Acquire builds its Key directly from the two paths it receives, and looks that pair up in entries_. base::FilePath compares its stored string byte for byte, so the map treats two paths as equal only when they are spelled identically.

That is stricter than the cache needs. Suppose one caller passes "/opt/models" and another passes "/opt/models/", both with "/opt/lib/libonnxruntime.so". At present the second lookup misses, a second Entry is created with its own runtime and engine, and each entry holds a reference count of 1. Both entries read the same model files, so the process pays twice for memory and load time. The same happens with "/opt//models" or "/opt/./models".

I want the key to be a normalised form of the paths, computed from the text alone. NormalizeDirectory walks the components of the directory, drops empty ones and ".", and joins the rest with single separators. With it, "/opt/models", "/opt/models/" and "/opt//./models" all become "/opt/models", so the second Acquire in the example finds the existing entry and raises its count to 2.

Resolving the paths on disk would also merge symbolic links and relative paths with their absolute forms, but it adds file access to a lookup and has to answer what happens when a path does not exist. A spelling-only rule is predictable and keeps failures where they are now, in loading. I also prefer not to rely on FilePath::StripTrailingSeparators, because by its name it deals only with the end of the path, while repeated separators and "." can occur anywhere in it.

The ".." component has to stay. If "/opt/current" is a symbolic link, "/opt/current/../models" does not necessarily mean "/opt/models", because ".." is applied after the link is followed. Folding it could hand a caller an engine built from a different directory, which is far worse than loading one engine too many. Keeping it costs at most a missed chance to share.

The library path needs more care than the directory, because a name without a separator is special. Loading probably ends in dlopen, which searches the system's library path for "libonnxruntime.so" but opens "./libonnxruntime.so" from the working directory. Applying the directory rule to the whole library path would reduce both to "libonnxruntime.so" and could return the wrong runtime. NormalizeLibrary therefore returns a bare name unchanged, and otherwise normalises only the part up to the last separator before joining the file name back on.

With that split, "./libonnxruntime.so" and ".//libonnxruntime.so" both give "./libonnxruntime.so", while the bare name stays a separate key. A trailing separator after the library name also survives: "/opt/lib/x.so/" keeps its final separator and does not match "/opt/lib/x.so". That matters because the first form names a directory, and it should not succeed merely because the file is already loaded. A library directly under the root gets a key starting with two separators, which is harmless since the key is only compared and never opened.

Two small inputs for the directory deserve a defined answer. A path made only of "." components, such as "./", becomes "." instead of an empty string. An empty path stays empty, so it is still a different key from ".". The helper treats a run of leading separators as the root, which is how the usual POSIX systems read it.

Every use of the map has to go through the same function, so EngineKey builds the pair in one place for Acquire, Release and ReferenceCountForTesting. Release is the one that would go wrong quietly. If it kept building a plain Key from the entry's stored paths, an entry first acquired as "/opt/models/" would be stored under "/opt/models", and the erase would find nothing. The engine would then stay in the map with a count of 0.

The Entry keeps the paths as its first caller spelled them, and EngineKey turns them back into the same key because its result depends only on the text. The original arguments are untouched, so the files are opened exactly through the path the caller supplied. In Acquire I compute the key before taking lock_, since the string work needs no shared state. Release computes it under the lock, and only for the last reference.

More sharing has consequences that follow from the existing design. Recognisers that used to have separate entries now have one decode_lock, so their recognitions take turns. The intra_op_threads value of the second caller is not used either, because Acquire loads an engine only when none exists. Both already hold for two callers with identical paths, so I accept them here as the meaning of sharing an engine, and callers that use a single spelling see no difference.

A test should acquire an engine through "dir" and then "dir/" or "dir//.", expect the same Entry pointer, and read a count of 2 through either spelling. Releasing both should bring the count to 0, which pins down the erase in Release, ideally with the unusual spelling acquired first. A further case should check that a path containing ".." does not match the shortened one. The distinction between a bare library name and its "./" form is harder to test, since both have to load, so it probably depends on what the test environment provides.

@@ -1,6 +1,8 @@
 #include "components/welm_captions/streaming_recognizer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/no_destructor.h"
 #include "components/welm_captions/ctc_speech_engine.h"
@@ -16,6 +18,64 @@
 constexpr size_t kBufferKept = 192000;   // 12 s.
 constexpr int64_t kShortestDecode = 4000;
 
+// `directory` without repeated or trailing separators and without "."
+// components. ".." is kept, because after a symbolic link it does not undo the
+// component before it. Works on the text alone; an empty path stays empty.
+base::FilePath NormalizeDirectory(const base::FilePath& directory) {
+  const std::string& value = directory.value();
+  std::string normalized;
+  size_t position = 0;
+  while (position < value.size()) {
+    if (base::FilePath::IsSeparator(value[position])) {
+      if (position == 0) {
+        normalized = base::FilePath::kSeparators;
+      }
+      ++position;
+      continue;
+    }
+    const size_t end =
+        std::min(value.find_first_of(base::FilePath::kSeparators, position),
+                 value.size());
+    const std::string component = value.substr(position, end - position);
+    if (component != base::FilePath::kCurrentDirectory) {
+      // After the root the separator is already there.
+      if (!normalized.empty() &&
+          !base::FilePath::IsSeparator(normalized.back())) {
+        normalized += base::FilePath::kSeparators;
+      }
+      normalized += component;
+    }
+    position = end;
+  }
+  if (normalized.empty() && !value.empty()) {
+    normalized = base::FilePath::kCurrentDirectory;
+  }
+  return base::FilePath(normalized);
+}
+
+// `library` with its directory part normalized. A bare name is left alone: the
+// loader may search for it, while "./name" is a file of the working directory.
+// For comparison only, not for opening.
+base::FilePath NormalizeLibrary(const base::FilePath& library) {
+  const std::string& value = library.value();
+  const size_t separator = value.find_last_of(base::FilePath::kSeparators);
+  if (separator == std::string::npos) {
+    return library;
+  }
+  const base::FilePath directory =
+      NormalizeDirectory(base::FilePath(value.substr(0, separator + 1)));
+  return base::FilePath(directory.value() + base::FilePath::kSeparators +
+                        value.substr(separator + 1));
+}
+
+// The cache key of an engine, the same for equivalent spellings of its paths.
+std::pair<base::FilePath, base::FilePath> EngineKey(
+    const base::FilePath& models_directory,
+    const base::FilePath& runtime_library_path) {
+  return {NormalizeDirectory(models_directory),
+          NormalizeLibrary(runtime_library_path)};
+}
+
 }  // namespace
 
 RecognizerEngineCache::Entry::Entry() = default;
@@ -39,8 +99,8 @@
     const base::FilePath& models_directory,
     const base::FilePath& runtime_library_path,
     int32_t intra_op_threads) {
+  const Key key = EngineKey(models_directory, runtime_library_path);
   base::AutoLock auto_lock(lock_);
-  const Key key(models_directory, runtime_library_path);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
     ++it->second->reference_count;
@@ -56,6 +116,7 @@
   if (!entry->engine) {
     return nullptr;
   }
+  // Kept as the first caller spelled them; EngineKey() leads back to the key.
   entry->models_directory = models_directory;
   entry->runtime_library_path = runtime_library_path;
   entry->reference_count = 1;
@@ -72,14 +133,15 @@
   }
   // Destroyed under the lock, so a concurrent Acquire of the same key loads a
   // fresh runtime only after this one is gone.
-  entries_.erase(Key(entry->models_directory, entry->runtime_library_path));
+  entries_.erase(
+      EngineKey(entry->models_directory, entry->runtime_library_path));
 }
 
 int32_t RecognizerEngineCache::ReferenceCountForTesting(
     const base::FilePath& models_directory,
     const base::FilePath& runtime_library_path) {
   base::AutoLock auto_lock(lock_);
-  auto it = entries_.find(Key(models_directory, runtime_library_path));
+  auto it = entries_.find(EngineKey(models_directory, runtime_library_path));
   return it == entries_.end() ? 0 : it->second->reference_count;
 }
 
